In `normalised`, the byte length of a UTF-8 sequence comes from three conditional operators chained on one line, so the lead-byte ranges are hard to read and check. Make that classification readable and say how stray continuation bytes are treated, with identical results.

For the byte `c` at position `i`, `normalised` works out how many bytes the UTF-8 sequence takes with `c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4`. The reader has to unpick three comparisons and four results without any grouping, in the middle of a loop that is really about code points and spaces. The expression also hides a decision: a byte from 0x80 to 0xBF, which is a continuation byte and cannot start a sequence, passes the `c < 0xE0` test and gets length 2. Nothing beside the expression mentions this.

I want the classification in a small function of its own, which takes the lead byte and tests one range per `if`, with an early return for each length. Parentheses or line breaks inside the present expression would help a little, but they would leave the nesting and still give no natural place for the remark about continuation bytes. A lookup table would need many entries to express three thresholds. The function belongs in an unnamed namespace, because no other file needs it and the header then stays as it is.

The thresholds and their order have to stay exactly the same. The lead byte 0xC3 of C3 A9 gives 2 today and gives 2 afterwards, because it fails the first test and passes the second. The lead byte 0xE2 of E2 96 A0 gives 3 both ways, and a stray 0x80 still gives 2. Rejecting or skipping such a byte might look tidier, but it could change the normalised text and therefore the error counts, so I only document the present treatment.

The parameter should be `unsigned char`, which `c` already is, so that bytes from 0x80 upwards do not compare as negative values. The corpus test already expects the bytes E2 96 A0 to become U+25A0, which pins the three-byte case. Further checks worth having are C3 A9 becoming U+00E9 and a four-byte character, since together with plain ASCII and the three-byte case they exercise all four lengths.

@@ -12,13 +12,30 @@
 
 namespace corpus {
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with this byte. A stray continuation byte
+// (0x80 to 0xBF) is not rejected: it counts as the start of a two-byte sequence.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+} // namespace
+
 std::u32string normalised(const std::string& utf8)
 {
     std::u32string result;
     bool space = false;
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const size_t length = sequenceLength(c);
         // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For
         // example C3 A9 gives 3, then 3 << 6 | 0x29 = E9. A sequence cut off by the end of the
         // text yields the bits read so far.
